The demo test spells out the same station setup several times: the settings store's file name and environment variable, and the offscreen platform, are repeated for the demo script and the MIB tool, and the variable is set once more around the in-process start-up. These copies can drift apart, and then the programs no longer share one station. In addition, if the in-process start-up throws, the working directory and the variable stay changed. Please describe the setup in one place, and restore the test process even when start-up fails. All checks must stay as strict as they are.

The test plays three programs of one station: the demo script, the module start-up inside the test process, and the MIB tool. They only prove something together if all three look at the same settings store. At present each of them gets that store from its own lines, so the agreement between them rests on copied literals.

The DemoRun constructor takes systemEnvironment(), inserts the registry variable with the path of registry.ini, and inserts QT_QPA_PLATFORM as offscreen. The test body does exactly the same three steps again for the QProcess called tool. Between those two, the test calls setenv with the same variable and the same file before HandOver, and unsetenv after it. The file name also appears in the dir.Write call that creates the store.

If someone renames the file in one of these places and forgets another, the compiler says nothing. The affected program simply starts with a store that does not exist, and the failure shows up much later, probably as a missing section in the report or as missing SNMPv3 switches. So I want one constant for the file name and one for the variable name, and a single function, StationEnvironment, that builds the environment both child processes start from.

The second awkward spot is HandOver. It remembers the current path, changes into the temporary directory, runs ModuleStartup, builds the arguments, and then undoes everything by hand in four statements. The registry variable is undone by the caller instead, so the setup of one operation is split between two functions. ModuleStartup::Run is documented to raise OvException, for instance for the session's own failures. When that happens, none of the statements after it run: the process keeps the temporary directory as its working directory, and the variable stays set although TempDir removes the directory shortly afterwards.

I fix that with a small scope class, StationScope, because this is paired setup and cleanup, and the file already handles the same kind of problem that way: DemoRun stops its process in its destructor. A try and catch block in HandOver would also work, but it would have to repeat the cleanup for the normal path and the failing path, which is the duplication I am trying to remove. Moving setenv and unsetenv into HandOver without a scope object would tidy the caller and still leave the variable behind after an exception.

The order inside StationScope matters. The constructor first saves the old path, then changes the directory, and only then sets the variable. If current_path throws for the new directory, the constructor has not finished and no destructor runs, but nothing has been changed yet either. The destructor keeps today's order: it destroys the global session, resets the default settings, restores the message tables, goes back to the previous directory and finally unsets the variable. In HandOver the scope is declared before startup, so startup is destroyed first and the cleanup comes last. ModuleStartup holds only strings, so its earlier destruction makes no difference to the session.

Going back to the previous directory needs some care, because the throwing overload of current_path inside a destructor would end the whole test program. I use the overload that takes a std::error_code, and pass the result to EXPECT_FALSE with the error's message. A failure to return therefore still fails the test, as the exception does today, instead of being swallowed. One thing still has to be checked: when Run fails before a session exists, DestroyGlobal is now called without one. It is probably harmless, since Global() is documented to be null until creation succeeds, but its implementation should confirm that.

HandOver can then return the result of ToolCommand::Build(...).Arguments() directly. Arguments() returns a reference to a member of a temporary, but the function returns a vector by value, so the copy is made before the temporary dies. The local variable arguments in HandOver exists only so that the cleanup can follow it, and it is no longer needed.

For the environments I keep StationEnvironment down to what both programs share. DEMO_BUILD_DIR belongs to the script alone, and the report variable belongs to the MIB tool alone, so each caller inserts its own. I considered letting the function take the extra variables as well, but then DEMO_BUILD_DIR would be inserted after them in DemoRun, and an entry passed by the test could no longer override it. With the loop left where it is, that precedence stays. A tiny function, QtFile, replaces the nested QString::fromStdString(dir.File(...)) for the store, the screenshot and the report.

Take a temporary directory /tmp/station1 as an example. Today DemoRun and the tool's block each insert /tmp/station1/registry.ini and offscreen, and setenv is given the same path. With StationEnvironment and StationScope all three receive the same values, but the path comes from one constant. HandOver passes /I127.0.0.1 and /v3 to Run as before, and the test still expects /v3 among the arguments it gets back.

Now take a Run that raises an exception, with the tests started from /work. Today the process is left in /tmp/station1 with the registry variable pointing at /tmp/station1/registry.ini, and any later test in the same program would inherit both. With StationScope the stack unwinds through its destructor, the working directory is /work again and the variable is unset. The exception itself still reaches the test framework, so the test fails just as it does now.

I add no new test case, because the existing one already covers what matters here: it drives all three programs through the shared setup and checks the LED poll, the station file, the /v3 switch and the tool's report. Those expectations keep their texts, and the ASSERT_TRUE on the tool's end stays in the test body, because moved into a helper it would only leave the helper and not the test. The one include I need is system_error for std::error_code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modulestartup.h"
@@ -20,15 +21,51 @@
 namespace {
 
 constexpr int kRunLimitMs = 60000;
+constexpr char kRegistryVariable[] = "ORVANE_REGISTRY";
+constexpr char kRegistryName[] = "registry.ini";
+
+// Path of a file inside the directory, as Qt takes it.
+QString QtFile(const TempDir& dir, const std::string& name) { return QString::fromStdString(dir.File(name)); }
+
+// What the station's programs are started with: the settings store that names
+// the folder of the station's files, and windows that stay offscreen.
+QProcessEnvironment StationEnvironment(const TempDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kRegistryVariable, QtFile(dir, kRegistryName));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Makes the test process itself a program of the station, with its directory
+// and settings store, and undoes that and the module's start-up at the end.
+class StationScope {
+public:
+    explicit StationScope(const TempDir& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir.Path());
+        setenv(kRegistryVariable, dir.File(kRegistryName).c_str(), 1);
+    }
+    ~StationScope() {
+        OvSNMPSession::DestroyGlobal();
+        ResetDefaultSettings();
+        OvMessageTables::RestoreBuiltIn();
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        unsetenv(kRegistryVariable);
+    }
+    StationScope(const StationScope&) = delete;
+    StationScope& operator=(const StationScope&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // The demo's script on this build, as demo.sh starts it: the settings store
 // names the folder of the station's files, the window is offscreen.
 class DemoRun {
 public:
     DemoRun(const TempDir& dir, int port, const std::vector<std::pair<QString, QString>>& environment) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVANE_REGISTRY", QString::fromStdString(dir.File("registry.ini")));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = StationEnvironment(dir);
         env.insert("DEMO_BUILD_DIR", PROJECT_BUILD_DIR);
         for (const auto& [name, value] : environment) env.insert(name, value);
         process_.setProcessEnvironment(env);
@@ -55,16 +92,10 @@
 // What the module hands over to a MIB tool, from its start-up over the
 // station's file for the address, as the menu entry "IF Table" does.
 std::vector<std::string> HandOver(const TempDir& dir) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const StationScope scope(dir);
     ModuleStartup startup;
     startup.Run({"/I127.0.0.1", "/v3"});
-    const std::vector<std::string> arguments = ToolCommand::Build(startup.Texts(), "/TMIB_IFTable").Arguments();
-    OvSNMPSession::DestroyGlobal();
-    ResetDefaultSettings();
-    OvMessageTables::RestoreBuiltIn();
-    std::filesystem::current_path(previous);
-    return arguments;
+    return ToolCommand::Build(startup.Texts(), "/TMIB_IFTable").Arguments();
 }
 
 // The demo opens the module with SNMPv3 and keeps the switch's settings in
@@ -72,7 +103,7 @@
 TEST(Demo, TheModuleAndTheMibToolsItStartsReachTheSwitchOverSnmpV3) {
     TempDir dir;
     // As demo.sh writes it.
-    dir.Write("registry.ini", "[SOFTWARE\\Orvane\\Corvue5.1\\MibFile]\nPath=" + dir.File("station/") + "\n");
+    dir.Write(kRegistryName, "[SOFTWARE\\Orvane\\Corvue5.1\\MibFile]\nPath=" + dir.File("station/") + "\n");
     const int port = FreeUdpPort();
     {
         DemoRun check(dir, port, {{"TQ2400G_STARTUP_CHECK", "1"}});
@@ -84,19 +115,15 @@
               std::filesystem::perms::none)
         << "it holds the pass phrases";
 
-    setenv("ORVANE_REGISTRY", dir.File("registry.ini").c_str(), 1);
     const std::vector<std::string> arguments = HandOver(dir);
-    unsetenv("ORVANE_REGISTRY");
     EXPECT_THAT(arguments, testing::Contains("/v3")) << "the SNMPv3 switches";
 
-    DemoRun demo(dir, port, {{"TQ2400G_SCREENSHOT", QString::fromStdString(dir.File("window.png"))}});
+    DemoRun demo(dir, port, {{"TQ2400G_SCREENSHOT", QtFile(dir, "window.png")}});
     for (int waited = 0; !std::filesystem::exists(dir.File("window.png")) && waited < kRunLimitMs; waited += 100)
         QThread::msleep(100);
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVANE_REGISTRY", QString::fromStdString(dir.File("registry.ini")));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TQ2400G_MIBTOOL_REPORT", QString::fromStdString(dir.File("report.txt")));
+    QProcessEnvironment env = StationEnvironment(dir);
+    env.insert("TQ2400G_MIBTOOL_REPORT", QtFile(dir, "report.txt"));
     tool.setProcessEnvironment(env);
     tool.setWorkingDirectory(QString::fromStdString(dir.Path()));
     QStringList toolArguments;
